The PDF benchmark states a goal: a page rendered through the worker may take at most 1.3 times as long as the same render in this process. Yet its results give only separate times, so whoever checks the goal has to find the two matching rows and divide by hand. When only the worker benchmarks are selected, there is nothing to divide by.

Please have both worker benchmarks, the single page and the first page of the 2,000-page document, report their ratio to the matching in-process work directly in their own results. The existing benchmark names and their timings should keep their meaning.

The header comment of this benchmark sets a goal, a worker / in-process ratio of at most 1.3 for a page, but no line of the worker benchmarks computes that ratio. `BM_PageThroughWorker` loops over `pdf::render_page` and `BM_FirstPageOf2000ThroughWorker` loops over `pdf::open_bytes` plus `pdf::render_page`, and both produce only a time per iteration. The reader has to pick the right in-process row and divide. If a filter selects only a worker benchmark, the in-process time does not exist in that run at all.

I want each worker benchmark to carry its own comparison, as a user counter on its result. That means it needs an in-process time measured in the same program run, whichever benchmarks are selected. Remembering the result of `BM_PageInProcess` and reading it later would be cheaper, but it would make one benchmark depend on another having run first, and a filter would break it. So the worker benchmark measures the in-process work itself, before its timed loop starts.

A small template, `mean_seconds`, does that measurement. It calls the work once without timing it, because the first call may pay for one-time set-up, and then it times ten calls and returns the mean in seconds. Ten calls is a compromise: one call would be too noisy to compare against a 1.3 limit, and a large number would make a filtered run of the 2,000-page case noticeably longer. The library calls a benchmark function more than once while it settles the iteration count, so I keep the value in a function-local `static`. The eleven extra calls then happen once per benchmark and program run.

For the page benchmark the in-process work is `render_in_process(document, 0)`, which opens the native document and renders the page each time. The header comment describes this as what the client did before the worker, so it is the natural denominator for the goal. The render with the document opened once is the stricter comparison, and it stays available as its own row. I do not put a second ratio next to the first one, since two numbers would raise the question of which one the 1.3 applies to.

For the 2,000-page case the in-process work exists only as the body of the loop in `BM_FirstPageOf2000InProcess`. Copying it into the worker benchmark would invite the two versions to drift apart, and the ratio would then compare different work. I move the body into a function, `render_first_of_2000_in_process`, which both benchmarks call. It still copies the bytes into a shared vector, opens the document, asks for the page count and every page size, and renders page 0, and it still aborts on the same failures. The source and the native document are still destroyed inside the iteration, so the row keeps measuring the same work.

The numerator is the mean wall-clock time of the worker loop. I read `std::chrono::steady_clock` immediately before the loop, and `report_ratio` reads it again straight after and divides by `state.iterations()`. Both worker benchmarks are registered with `UseRealTime`, so this is the same kind of time as the one in their row. Google Benchmark could derive the figure from a counter with the rate and invert flags, but the console would then probably print it with a unit of seconds, which is wrong for a ratio. A plain counter has no such unit.

Suppose the in-process page takes 20 ms and thirty worker iterations take 720 ms together. Today `BM_PageThroughWorker` shows 24 ms and leaves the division to the reader. With the counter the same row also carries `vs_in_process`, which is 0.024 divided by 0.020, so 1.2, and that is within the goal. If the thirty iterations took 810 ms, the row would show 27 ms and a ratio of 1.35, and the miss would be visible without looking at another row.

The failure paths need a look. When `pdf::open_bytes` fails, the loop calls `SkipWithError` and breaks, and `report_ratio` still runs afterwards. The loop has started by then, so the iteration count should not be zero, and the library probably leaves the counters of a failed run out of its report anyway. I therefore add no extra branch. One thing does change: a filtered worker run now also does in-process work, so a native open or render that fails there ends the program through `std::abort`, as it already does in the in-process benchmarks.

I report the ratio and do not turn a value above 1.3 into an error. A benchmark on a busy machine can exceed the limit for reasons that have nothing to do with the worker, and the header speaks of a goal, not of a check. The header also ties the 1.3 to a page, so the ratio of the 2,000-page case is information and has no limit of its own. The comment at the top should name the counter, so that a reader of the output knows what it means.

The names of the registered benchmarks stay as they are, so anything that selects rows by name keeps working. The timings keep their meaning too, because the in-process measurement finishes before the timed loop begins. The ratio can fall below 1 for the single page, since the worker keeps recently used documents open while the in-process path opens the document on every call. The console may shorten such a value with a suffix for thousandths, which is still readable.

There is no unit test to write for a benchmark, but a short manual check covers the behaviour. Running with a filter that matches only `BM_PageThroughWorker` should give a row with a positive `vs_in_process`, and the same holds for `BM_FirstPageOf2000ThroughWorker`. In a full run, dividing the worker row by its in-process row should land close to the counter, within the noise of the machine. The in-process rows should carry no such counter.

@@ -1,10 +1,12 @@
 // PDF pages rendered through the worker process against the same render in this
 // process (what the client did before the worker: open and render each time; and the
 // render alone), on the built-in test document, and
-// the first page of a generated 2,000-page PDF opened and rendered. The goal is a
-// worker / in-process ratio of at most 1.3 for a page.
+// the first page of a generated 2,000-page PDF opened and rendered. The worker
+// benchmarks report their mean time over that of the same work opened and rendered in
+// this process as "vs_in_process"; the goal is a ratio of at most 1.3 for a page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "pdf/pdf.hpp"
@@ -31,6 +33,30 @@
     return document;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean wall-clock seconds of one call of `work`, over a few calls after one that is not
+// measured (it may pay for one-time set-up).
+template <class Work>
+double mean_seconds(const Work& work) {
+    constexpr int CALLS = 10;
+    work();
+    const auto start = Clock::now();
+    for (int i = 0; i < CALLS; ++i) work();
+    return seconds_since(start) / CALLS;
+}
+
+// Reports the mean iteration of the loop begun at `start` and just ended, divided by
+// the seconds the same work takes in this process. Call it right after the loop.
+void report_ratio(benchmark::State& state, Clock::time_point start, double in_process) {
+    const double iteration = seconds_since(start) / static_cast<double>(state.iterations());
+    state.counters["vs_in_process"] = iteration / in_process;
+}
+
 void BM_PageInProcess(benchmark::State& state) {
     const auto& document = test_document();
     for (auto _ : state) benchmark::DoNotOptimize(render_in_process(document, 0));
@@ -54,11 +80,15 @@
 
 void BM_PageThroughWorker(benchmark::State& state) {
     const auto& document = test_document();
+    static const double in_process =
+        mean_seconds([&] { benchmark::DoNotOptimize(render_in_process(document, 0)); });
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto raster = pdf::render_page(document, 0);
         if (!raster) state.SkipWithError(raster.error().c_str());
         benchmark::DoNotOptimize(raster);
     }
+    report_ratio(state, start, in_process);
 }
 BENCHMARK(BM_PageThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,25 +101,30 @@
 }
 
 // Opening (page count and 2,000 page sizes) and the first page, as the board does.
+std::vector<std::uint8_t> render_first_of_2000_in_process() {
+    auto source = std::make_shared<const std::vector<std::uint8_t>>(long_document_bytes());
+    auto native = pdf::open_native(source);
+    if (!native) std::abort();
+    const std::uint32_t count = yalo_pdf_page_count(native->handle);
+    std::vector<std::pair<float, float>> sizes(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        yalo_pdf_page_size(native->handle, i, &sizes[i].first, &sizes[i].second);
+    const auto [w, h] = pdf::fit_page(sizes[0].first, sizes[0].second);
+    const auto [width, height] = pdf::render_size(w, h);
+    std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * height * 4, 0);
+    if (!yalo_pdf_render_page(native->handle, 0, width, height, raster.data())) std::abort();
+    return raster;
+}
+
 void BM_FirstPageOf2000InProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        auto source = std::make_shared<const std::vector<std::uint8_t>>(long_document_bytes());
-        auto native = pdf::open_native(source);
-        if (!native) std::abort();
-        const std::uint32_t count = yalo_pdf_page_count(native->handle);
-        std::vector<std::pair<float, float>> sizes(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            yalo_pdf_page_size(native->handle, i, &sizes[i].first, &sizes[i].second);
-        const auto [w, h] = pdf::fit_page(sizes[0].first, sizes[0].second);
-        const auto [width, height] = pdf::render_size(w, h);
-        std::vector<std::uint8_t> raster(static_cast<std::size_t>(width) * height * 4, 0);
-        if (!yalo_pdf_render_page(native->handle, 0, width, height, raster.data())) std::abort();
-        benchmark::DoNotOptimize(raster);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(render_first_of_2000_in_process());
 }
 BENCHMARK(BM_FirstPageOf2000InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FirstPageOf2000ThroughWorker(benchmark::State& state) {
+    static const double in_process =
+        mean_seconds([] { benchmark::DoNotOptimize(render_first_of_2000_in_process()); });
+    const auto start = Clock::now();
     for (auto _ : state) {
         auto document = pdf::open_bytes("2000.pdf", long_document_bytes());
         if (!document) {
@@ -100,6 +135,7 @@
         if (!raster) state.SkipWithError(raster.error().c_str());
         benchmark::DoNotOptimize(raster);
     }
+    report_ratio(state, start, in_process);
 }
 BENCHMARK(BM_FirstPageOf2000ThroughWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
